An ElidedLabel often shows only the start of a message, and the whole of it appears only in a tooltip, which cannot be selected. Someone who wants to quote a long failure message has to type it out again. Right-clicking an enabled label that has text should open a menu that copies the text to the clipboard, up to the same bound the tooltip keeps, with line breaks that paste as ordinary ones. This menu takes the place of any menu a surrounding widget would open there. Labels with a non-default context menu policy, disabled labels and empty labels should behave as they do now.

ElidedLabel is built for texts that are wider than their room. As the comment at the top of the file says, the line is cut to its first line and elided to the width of textRect, and event shows the whole text as a tooltip whenever isElided. That lets a person read the message but not take it anywhere, because a tooltip offers no selection and disappears when the mouse moves on. The longer the message is, the more tedious it is to retype, and the long ones are exactly the texts this class exists for.

At present a context menu event gets no special treatment. It reaches the last line of event and goes to QLabel::event. A plain-text label without selectable text probably has no menu of its own to open there, so the event most likely travels on to the surrounding widgets. The need is therefore a missing answer in event, and the place for it is just before that final return.

Making the text selectable through QLabel's interaction flags looks like the cheaper route, but it does not suit this class. The label paints visibleText itself, so a selection kept by QLabel would not be drawn. It would also invite the user to select a line that ends in an ellipsis, when what they want is the text behind it. A menu with one copy action avoids both problems, and the drawing code stays as it is.

I have to decide how much text is copied. The header promises that a text from outside cannot hold up the window whatever its length, and shownText keeps that promise for the tooltip by cutting at SHOWN_TEXT_LIMIT, which is 1000 UTF-16 units. Putting the raw text() on the clipboard would let a field of hundreds of megabytes through on the UI thread, since some platforms convert clipboard data at once. I therefore copy the part shownText keeps, so the user gets what the tooltip shows them. For example, a text of 1500 plain letters gives 1000 letters and an ellipsis, which is 1001 units.

Line breaks need some care as well. isLineBreak accepts line feed, carriage return and the line and paragraph separators, and a message from a server may use any of them. Many programs do not treat a lone carriage return or a separator as a new line when they are pasted. I turn each break into one line feed, and a carriage return followed directly by a line feed counts as a single break. As far as I know, Qt converts line feeds to the native form itself where the platform's clipboard expects it.

Take the text "Upload failed\r\ndisk full", which is 24 units long. Under the present lines a right-click on its label goes to QLabel::event and nothing is offered for copying. With the new code the menu opens, and choosing its action puts "Upload failed\ndisk full" on the clipboard, which is 23 units. The carriage return becomes the line feed and the line feed after it is skipped. The line on screen still ends in an ellipsis after "Upload failed", because wholeLine does not change.

The loop behaves sensibly on odder input too. For "a\r\r\nb" the first carriage return gives one line feed, the second gives another, and the final line feed is skipped because a carriage return stands right before it. The result is "a\n\nb", so the empty line between the two letters survives. A line feed followed by a carriage return counts as two breaks, which is the usual reading.

The label should not claim every right-click. If a caller has set a context menu policy other than Qt::DefaultContextMenu, that is a deliberate choice, and QLabel must still see the event so that custom signals or action menus work. A disabled label should not react to input, and an empty one has nothing to copy. In those cases the event falls through to QLabel::event exactly as it does today. In the remaining case the event is accepted, so a menu of a surrounding widget does not open over the label as well. That is a visible difference for a window that has such a menu, and it is the price of the label having one.

I considered offering the menu only while isElided is true. The menu would then come and go as the window is resized, which is hard to understand from the outside. A message that happens to fit is also just as impossible to select, so any non-empty text gets the menu.

The text can change while the menu is open, because a status line is updated whenever something happens. The user picked the message that was there when they clicked, so the copied text is worked out at that moment and the action's lambda holds it by value. The label itself still keeps no state, and the comment at the top should say where this text lives.

The menu is opened with popup rather than exec, so no nested event loop runs inside event. It is a child of the label, which means it goes away if the label is destroyed, and WA_DeleteOnClose removes it after use. That deletion is deferred, so the triggered signal still arrives when closing the menu and activating the action happen together. The tooltip is hidden first, because it could otherwise lie over the menu.

The action needs a word, and this file reads no texts from the bundle. Qt's own text widgets already use "&Copy" for the same action, under the translation context QWidgetTextControl. Looking it up there gives the translated word when Qt's translations are loaded and the English one otherwise. Whether the program installs those translations still has to be checked.

A test can send a QContextMenuEvent to a label, find the QMenu among its children, trigger the single action and read the clipboard. It should pin down the carriage return and line feed pair, a separator between lines, a text longer than 1000 units, and a text replaced after the menu opened. It should also check that no menu appears for an empty label, a disabled label, or one with Qt::CustomContextMenu. visibleText should give the same string before and after copying, since test helpers read it.

@@ -3,14 +3,23 @@
  * from the current text, font and size. textRect places the text as QLabel would. wholeLine cuts
  * the text to shownText's bound and to its first line. visibleText then elides that line to
  * textRect's width. The size hints measure the same line and rect, paintEvent draws visibleText,
- * and event shows the whole text as a tooltip whenever isElided.
+ * and event shows the whole text as a tooltip whenever isElided. event also answers a right-click
+ * with a menu that copies the text, as far as shownText keeps it. The copied text is worked out
+ * when the menu opens and is held by the menu, not by the label.
  */
 #include "window/dialogs/ElidedLabel.h"
 
 #include "window/dialogs/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
@@ -22,6 +31,46 @@
 // Used by both wholeLine and minimumSizeHint, so the narrowest label is exactly one of these
 // characters wide.
 const QChar ELLIPSIS(0x2026);
+
+// The text as it goes to the clipboard: the part shownText keeps, as in the tooltip, so a text of
+// any length is copied at once. Every line break becomes one line feed, because other programs
+// often do not break a line at a lone carriage return or at a separator.
+// Example: "ab\r\ncd\ref" gives "ab\ncd\nef".
+QString clipboardText(const QString &text)
+{
+    const QString shown = shownText(text);
+    QString copied;
+    copied.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        // A line feed right after a carriage return belongs to the same line break.
+        if (c == u'\n' && i > 0 && shown.at(i - 1) == u'\r')
+            continue;
+        copied += isLineBreak(c) ? QChar(u'\n') : c;
+    }
+    return copied;
+}
+
+// Whether the label answers a right-click itself. A caller that chose another context menu policy
+// keeps it, a disabled label takes no input, and an empty one has nothing to copy.
+bool offersCopy(const QLabel *label)
+{
+    return label->isEnabled() && label->contextMenuPolicy() == Qt::DefaultContextMenu && !label->text().isEmpty();
+}
+
+// Opens a menu at globalPos whose one action copies text. The action holds the text by value, so
+// it copies what the label had when the menu opened, even if the label gets a new text meanwhile.
+void popUpCopyMenu(QWidget *label, const QString &text, const QPoint &globalPos)
+{
+    // A child of the label, so it never outlives it.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The word Qt's own text widgets use in their menus, taken from Qt's translations.
+    QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup returns at once, so no event loop runs inside the label's event handler.
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -116,6 +165,15 @@
         // Handled in both cases, so QLabel never shows a tooltip of its own here.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && offersCopy(this)) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        // A tooltip still on the screen could lie over the menu.
+        QToolTip::hideText();
+        popUpCopyMenu(this, clipboardText(text()), context->globalPos());
+        // Accepted, so no widget around the label opens a menu of its own as well.
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
